Moving a form with the mouse runs the glued-forms handling at every step. Even when nothing is glued to that form, each step measures the form, copies the whole shared list of glued pairs and goes through all the configured names. Make a step cheap for a form without followers, and stop it paying for other masters' pairs. Followers must still move in the same order and to the same places.

MoveGluedForms runs whenever the form has moved, so during a drag it probably runs once per mouse step. The overload without arguments takes ScreenRect of the form before anything has established that a follower exists. The other overload then copies the complete GluedPairs list, which all providers share, and for each entry of FGluedForms it copies the name and walks the full copy. The test that pair.Master is this Form sits in the innermost loop, so the one fact that usually settles the matter is examined last and repeated for every name.

Take three names in FGluedForms and six pairs in the list, none of them with this Form as Master. Today one step takes the rectangle, copies six pairs and three strings, and visits eighteen name and pair combinations to move nothing. With the new lines the overload without arguments compares six Master pointers and returns. If two of the six pairs belong to this Form, the copy holds two entries and the loops visit six combinations instead of eighteen. A pair with offset 5, 0 under a master at 100, 200 still puts its follower at 105, 200.

I put the Master test ahead of everything else. HasGluedForms answers whether the form is anyone's master, and the overload without arguments asks it before measuring. That overload also tests pfGluedMove itself now, because a follower being moved by its master would otherwise be measured only for the other overload to return at once. PairsOfMaster takes the snapshot, limited to this master's entries, and an empty result ends the call. The overload that receives MasterTopLeft needs its own check, since the extended border calls it directly during a blended move. With followers present the list is scanned twice in the ordinary case, but these are pointer comparisons over what is probably a short list, so I accept that rather than pass the snapshot between the overloads.

Iterating the live list would avoid the copy altogether, but it is not safe. SetBounds on a follower runs that form's handlers, which may change the list or free this provider. So the snapshot stays, and so do the GluedTo lookup before each use and both TGuarded checks. The Master comparison can leave the inner loop because the snapshot holds only matching pairs, and GluedTo compares the live entry's master with Form again anyway. I also keep the names as the outer loop and the list's order inside PairsOfMaster, so followers move in the same sequence as today, and a name entered twice still moves its form twice.

A test should glue forms to two different masters, move one of them, and check that only its own followers land at the master's position plus their offsets. A second case should move a form that is master of nothing and see every other form stay put. It is also worth freeing one follower from another follower's move handler, since that is what the snapshot and the second lookup protect against.

@@ -305,6 +305,20 @@
     const auto &pairs = GluedPairs();
     return std::any_of(pairs.begin(), pairs.end(),
                        [&](const TvlGluedPair &p) { return p.Glued == Glued && p.Master == Master; });
+}
+
+// Some form is glued to Master. Every step of a move asks this first.
+bool HasGluedForms(const vcl::TCustomForm *Master) {
+    const auto &pairs = GluedPairs();
+    return std::any_of(pairs.begin(), pairs.end(), [Master](const TvlGluedPair &p) { return p.Master == Master; });
+}
+
+// A copy of Master's own entries, in the list's order; most forms have none.
+std::vector<TvlGluedPair> PairsOfMaster(const vcl::TCustomForm *Master) {
+    std::vector<TvlGluedPair> own;
+    for (const TvlGluedPair &pair : GluedPairs())
+        if (pair.Master == Master) own.push_back(pair);
+    return own;
 }
 
 // What the user sees of a form at Window: the window, or with an extended
@@ -383,23 +397,25 @@
 }
 
 void TsSkinProvider::MoveGluedForms() {
-    if (!Form) return;
+    // Nothing follows: the window is not even measured.
+    if (!Form || (StateFlags & pfGluedMove) || !HasGluedForms(Form)) return;
     const vcl::TRect mine = ScreenRect(*Form);
     MoveGluedForms({mine.Left, mine.Top});
 }
 
 void TsSkinProvider::MoveGluedForms(vcl::TPoint MasterTopLeft) {
     if (!Form || (StateFlags & pfGluedMove)) return;
+    // The followers' moves may change the list (a form freed leaves it),
+    // and run their handlers, which may free this provider: this form's
+    // pairs as they are now, each looked up again before it is used.
+    const std::vector<TvlGluedPair> pairs = PairsOfMaster(Form);
+    if (pairs.empty()) return;
     const vcl::TPoint mine = MasterTopLeft;
-    // The followers' moves may change the list (a form freed leaves it),
-    // and run their handlers, which may free this provider: the pairs as
-    // they are now, each looked up again before it is used.
-    const std::vector<TvlGluedPair> pairs = GluedPairs();
     const vcl::TGuarded alive(this);
     for (int n = 0; n < FGluedForms->Count(); ++n) {
         const std::string name = FGluedForms->Strings(n);
         for (const TvlGluedPair &pair : pairs) {
-            if (pair.Master != Form || !GluedTo(pair.Glued, Form) || pair.Glued->Name() != name) continue;
+            if (!GluedTo(pair.Glued, Form) || pair.Glued->Name() != name) continue;
             vcl::TCustomForm *glued = pair.Glued;
             const vcl::TGuarded gluedAlive(glued);
             SetGluedMove(glued, true);
